The tests for hostile values cover the colour map, the chart and the XML text. The helpers that pick tick steps and turn numbers into text have no direct checks here. An error in them would show only indirectly, through a whole drawn chart. Please check those helpers on their own: nice numbers near both ends of the double range, the decimals chosen for a step, fixed-decimal text for the largest doubles and for negative values that round to zero, and data values that must keep four decimals. The helpers' behaviour must stay as it is.

The opening comment of this test file promises nan and the ends of the double range in the colour map and the chart, and odd titles in the XML text. The small numeric helpers in svg_text.hpp, which the file already includes, are missing from that list. These are fixed, px, exact, nice_floor, nice_ceil and decimals_for. They are inline functions that the SVG and VTK writers share, so a mistake in one of them probably reaches every picture.

The chart test probably exercises some of these helpers through draw_chart, but only indirectly. Its last check looks for a tick whose data-value is -0.5, which says that an ordinary range works. If such a check failed, I could not tell whether the step, the number of decimals or the formatting was wrong. I therefore want to call the helpers directly, with expected values that follow from their definitions. Adding more ranges to the chart test would keep the same ambiguity.

For nice_floor and nice_ceil I use a small table of a value, the nice number below it and the nice number above it. Take 7e307: its power of ten is 1e307 and the quotient is about 7, so the floor is 5e307 and the ceiling is 1e308. At present nothing here states either result; with the table both are asserted. DBL_MIN is the matching case at the small end. Its power of ten, 1e-308, is already subnormal, and the expected pair is 2e-308 and 5e-308.

I compare these results with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because they come from std::pow times a small factor. The last bit may differ between maths libraries, and that is not what the test is about. For the same reason I avoid exact powers of ten as huge or tiny inputs. There, a rounding in log10 or pow could move the quotient across a threshold. The value 20.0 is safe, since its quotient is exactly 2, and it shows that a nice number is its own floor and ceiling.

DBL_MAX needs care. Its nice floor is 1e308, which I can assert. Its nice ceiling would be 2e308, which no double holds, so nice_ceil returns infinity there. I do not want a test to bless that as wanted behaviour, nor can I demand something else while the helper stays as it is. The table therefore stops at inputs whose ceiling is finite, and DBL_MAX appears only with nice_floor.

For decimals_for, the useful question is whether the label shows the step. A step of 0.25 should need two decimals, and 2e-5 should need five, so I feed the answer into fixed and compare the texts "0.25" and "0.00002". DBL_MAX and 5.0 need no decimals, and one third never becomes whole, so it stops at the limit of eight. The function's tolerance is 1e-6, so a step at or below that size counts as whole and gets no decimals. I leave such steps out, because an expectation of zero decimals would only freeze a doubtful result.

For fixed, the large end is about the buffer. DBL_MAX has 309 digits before the point, so with two decimals the text is 312 characters long. I check that length and read the text back with std::strtod, which must return DBL_MAX itself, and I read the negative value back too. A buffer that became too short would fail these checks. The other risk is the sign: px(-0.004) must give "0.00" without a minus, while px(-0.006) must give "-0.01". Checking both sides guards against stripping the sign too eagerly.

For exact, the promise is enough digits for a double read from four decimals. I read back 0.1, -0.0001, 123456.7891 and -999999.9999 and expect the same double each time; the last two use all ten significant digits. The sum 0.1 + 0.2 should print as "0.3", because the rounding noise lies beyond the tenth digit. DBL_MIN and -1.7e308 have their texts pinned directly. I do not ask for a round trip of DBL_MAX here, since ten digits round it up past the largest double.

The reading back is needed for both fixed and exact, so I put it in a one-line function next to the other test helper, and it needs the cstdlib header. The opening comment also has to name the tick steps and the numbers written as text, or it would describe less than the file covers. The checks for the chart and the XML text keep their present expectations, and no production code has to move for any of this.

@@ -1,10 +1,12 @@
 // The pictures' helpers on values and texts no well-behaved report holds:
-// nan and the ends of the double range in the colour map and the chart,
-// titles in another encoding or with comment markers in the XML text.
+// nan and the ends of the double range in the colour map, the chart, its
+// tick steps and the numbers written as text, titles in another encoding
+// or with comment markers in the XML text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
 }
+
+// The number that a text spells.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(DrawChart, FiniteAxesForEveryFiniteRange) {
     const std::vector<std::vector<double>> ranges = {
@@ -60,6 +65,33 @@
     EXPECT_NE(svg.find("data-axis=\"y\" data-value=\"-0.5\""), std::string::npos);
 }
 
+TEST(TickSteps, NiceNumbersNearTheEndsOfTheRange) {
+    struct Case {
+        double v, below, above;
+    };
+    const std::vector<Case> cases = {
+        {7e307, 5e307, 1e308},
+        {4e307, 2e307, 5e307},
+        {1.5e307, 1e307, 2e307},
+        {DBL_MIN, 2e-308, 5e-308},
+        {20.0, 20.0, 20.0},  // a nice number is its own floor and ceiling
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_DOUBLE_EQ(nice_floor(c.v), c.below);
+        EXPECT_DOUBLE_EQ(nice_ceil(c.v), c.above);
+    }
+    EXPECT_DOUBLE_EQ(nice_floor(DBL_MAX), 1e308);
+}
+
+TEST(TickSteps, DecimalsShowTheStep) {
+    EXPECT_EQ(decimals_for(DBL_MAX), 0);
+    EXPECT_EQ(decimals_for(5.0), 0);
+    EXPECT_EQ(fixed(0.25, decimals_for(0.25)), "0.25");
+    EXPECT_EQ(fixed(2e-5, decimals_for(2e-5)), "0.00002");
+    EXPECT_EQ(decimals_for(1.0 / 3.0), 8);  // decimals without end: cut at eight
+}
+
 TEST(XmlText, EveryByteBecomesUtf8) {
     // Valid UTF-8 is kept; other bytes are read as Windows-1252 (0xe9 is é,
     // U+00E9; 0x80 the euro sign, U+20AC; 0x81 has no character there).
@@ -75,5 +107,22 @@
     EXPECT_EQ(xml_comment("-->"), "- -&gt;");
 }
 
+TEST(NumberText, FixedAtTheEndsOfTheRange) {
+    EXPECT_EQ(fixed(DBL_MAX, 2).size(), 312u);  // 309 digits, the point, two decimals
+    EXPECT_EQ(read_back(fixed(DBL_MAX, 2)), DBL_MAX);
+    EXPECT_EQ(read_back(fixed(-DBL_MAX, 2)), -DBL_MAX);
+    EXPECT_EQ(fixed(-0.0, 0), "0");
+    EXPECT_EQ(px(-5e-324), "0.00");
+    EXPECT_EQ(px(-0.004), "0.00");
+    EXPECT_EQ(px(-0.006), "-0.01");  // not zero as shown: the sign stays
+}
+
+TEST(NumberText, ExactKeepsFourDecimals) {
+    for (const double v : {0.1, -0.0001, 123456.7891, -999999.9999}) EXPECT_EQ(read_back(exact(v)), v);
+    EXPECT_EQ(exact(0.1 + 0.2), "0.3");
+    EXPECT_EQ(exact(DBL_MIN), "2.225073859e-308");
+    EXPECT_EQ(exact(-1.7e308), "-1.7e+308");
+}
+
 }  // namespace
 }  // namespace pictures
